In the date field, the keyboard can open the calendar or put in today's date, but it cannot move a date already in the box by a day or a month. Shifting a date slightly means retyping it or opening the calendar. Up and Down in the box should move the date one day later or earlier, and Ctrl+Up and Ctrl+Down one month, counted in the field's own calendar. A day missing from the target month becomes that month's last day. An empty box, an unfinished text, a read-only box and the calendar's limits must leave the text as it is.

The event filter on `m_edit` recognises exactly two keys today. `m_shortcut` opens the calendar and `m_todayShortcut` calls `setDate(Clock::today())`, and both only count without a modifier. Every other key press falls through to `QWidget::eventFilter` and goes on to the box. For somebody who corrects a date by one day, that leaves retyping or a trip through the popup, which is a lot of work for a frequent adjustment in cheque and ledger entry.

The gap shows with a simple input. With "89/1/5" in the box, pressing Up matches neither shortcut, so the filter passes it on and the picker does nothing with it. With the new handling, `normalize()` completes the text to "1389/01/05", one day is added, and the box shows "1389/01/06". Pressing Down on the completed date brings back "1389/01/05".

I choose the arrow keys because they are the usual stepping keys of spin boxes, and a single-line box has no line above or below to move to. Up means later and Down means earlier. Ctrl turns the same direction into a month, so there is one rule to remember. Page Up and Page Down would be the obvious alternative for months, but in the popup calendar Page Up goes to the previous month, while Up in the box goes to a later day. Putting both conventions side by side would confuse people.

The starting date has to be what the box shows, not `m_date`. The file comment says that the box may hold a half typed text while `m_date` is the date last set or accepted, so the two can differ while the user is typing. Stepping `m_date` would throw away what was just typed. I therefore run the text through `normalize()`, which that comment calls the gate from typed text to a date, and convert the result with `textDate()`. The result goes through `setDate()`, as it does for the today key, so the box, `m_date` and the stored year, month and day move together.

Days are easy, because `QDate::addDays` counts days whatever calendar the text is written in. Months are not. `QDate::addMonths` counts Gregorian months, which is right for `dkGregorian` but wrong for `dkSolar`, where the month lengths and boundaries differ. For the solar calendar I convert with `GregorianToSolarHijri`, count months there, and convert back with `SolarHijriToGregorian`. Both functions come from a header that this file already includes.

`AddOneMonth` from the same header looks tempting, but it only goes forward and it keeps the day even when the next month is shorter. That suits a loan schedule but not a date field, which must show a real date. So I limit the day with `DaysInMonth`. For "1389/06/31" with Ctrl+Up, the running month count is 1389 times 12, plus 5, plus 1, which is 16674. Dividing by 12 gives year 1389 with remainder 6, so month 7, and the day drops from 31 to 30. The box shows "1389/07/30".

The same arithmetic carries over the year without a special case. "1389/12/15" with Ctrl+Up gives 16680, which is year 1390 with remainder 0, so "1390/01/15". One consequence is worth accepting openly: after a day has been shortened, stepping back does not restore it, so "1389/07/30" with Ctrl+Down gives "1389/06/30" and not the 31st. Remembering the earlier day would need state that has to be reset on every other change, and `QDate::addMonths` behaves the same way for the Gregorian picker.

A step can also run off the end of what the field can hold. Before the first solar year `DateToSolarHijriText` has only an empty text, and passing such a date to `setDate()` would clear the box. At the other end, a Gregorian year of five digits does not fit the form. Rather than spelling out limits for each calendar, I build the text of the new date and accept the step only when `normalize()` returns that same text. Comparing the texts matters, because a solar year below 1000 is written with fewer than four digits and would be completed to a different year when it is read again. When the check fails, the key is swallowed and the date stays.

An empty box stays empty. In range filters an empty date probably means no limit, so an arrow should not quietly fill it, and the today key already exists for that purpose. A text that is not a date is also left alone, because reporting it is the job of leaving the box. I respect `isReadOnly()` too, since the arrow keys are easy to press by accident. In all three cases the key goes on to the box as it does now.

Modifiers need one bit of care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS all arrow keys do, so an exact comparison with `Qt::NoModifier` would make the feature fail there. I remove that flag before comparing. Shift or Alt combinations give no step. The two existing shortcuts keep their strict comparison and are tested first, so a form that assigns an arrow key to one of them still gets its own action. The comment that says only the bare key counts has to be narrowed to those two keys.

For callers nothing changes in the interface. A successful step goes through `setDate()`, so it sets the modified flag and raises `changed()` just as the today key does when the text differs. The one thing to check is whether some window relies on Up or Down travelling from a date box to its parent. That is probably not the case, but a form that moves through a grid this way would notice.

Tests should pin down a plain step in both directions, the completed short date, "1389/06/31" to "1389/07/30", the year change from month 12, and a Gregorian month step such as 2010-01-31 to 2010-02-28. They should also check that an empty box, a half typed text and a read-only box keep their text, that `date()` matches the box after a step, and that stepping back from "1000/01/01" in the solar calendar leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Couples a text box with a popup calendar and keeps two states: the text in the box, which may be
  * half typed, and m_date, the date last set or accepted. normalize() is the gate from typed text
- * to a date, and text(), openCalendar() and leaveBox() all use it. Leaving the box with a good
- * date or picking one ends in setDate(), which updates m_date, the box and the stored year, month
- * and day. text() completes only what the box shows, and m_date follows when the box is left.
+ * to a date: text(), openCalendar(), leaveBox() and the arrow keys in eventFilter() all use it.
+ * Leaving the box with a good date, picking one or stepping it with an arrow key ends in
+ * setDate(), which updates m_date, the box and the stored year, month and day. text() completes
+ * only what the box shows, and m_date follows when the box is left.
  */
 #include "ui/SolarDateEdit.h"
 
@@ -43,6 +44,30 @@
     return QIcon(pixmap);
 }
 
+// How far a key moves the date; both parts are 0 for a key that does not move it.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up goes to a later date and Down to an earlier one: by a day, or by a month with Ctrl.
+DateStep arrowStep(const QKeyEvent &key)
+{
+    int direction = 0;
+    if (key.key() == Qt::Key_Up)
+        direction = 1;
+    else if (key.key() == Qt::Key_Down)
+        direction = -1;
+    // The arrows of the number pad carry KeypadModifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return {direction, 0};
+    if (modifiers == Qt::ControlModifier)
+        return {0, direction};
+    return {};
+}
+
 bool readNumber(const QString &text, int &number)
 {
     // Nine digits at most keep toInt() within the range of an int. Only the digits 0 to 9 pass, so
@@ -60,6 +85,25 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The same day that many months away in the calendar of kind. A day the other month does not have
+// becomes its last one: "1389/06/31" plus one month is "1389/07/30". An invalid date when the
+// result lies outside the calendar.
+QDate addMonths(const QDate &date, int months, DateKind kind)
+{
+    if (kind != dkSolar)
+        return date.addMonths(months);
+    int year = date.year(), month = date.month(), day = date.day();
+    if (!GregorianToSolarHijri(year, month, day))
+        return QDate();
+    const int monthCount = year * 12 + month - 1 + months;
+    year = monthCount / 12;
+    month = monthCount % 12 + 1;
+    day = qMin(day, DaysInMonth(year, month, true));
+    if (!SolarHijriToGregorian(year, month, day))
+        return QDate();
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -76,8 +120,8 @@
     // what the button leaves.
     m_edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_edit->setValidator(new DigitsValidator(QStringLiteral("/"), m_edit));
-    // The filter sees keys before the box does, which is how the calendar and today keys work
-    // while the user is typing.
+    // The filter sees keys before the box does, which is how the calendar, today and arrow keys
+    // work while the user is typing.
     m_edit->installEventFilter(this);
 
     m_button->setObjectName(QStringLiteral("btnCalendar"));
@@ -266,8 +310,8 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only the bare key counts, so combinations with Shift, Ctrl or Alt still reach the box.
-        // Returning true keeps the handled key from it.
+        // Of the calendar and today keys only the bare key counts, so their combinations with
+        // Shift, Ctrl or Alt still reach the box. Returning true keeps a handled key from it.
         if (key->key() == m_shortcut && key->modifiers() == Qt::NoModifier) {
             openCalendar();
             return true;
@@ -276,6 +320,23 @@
             setDate(Clock::today());
             return true;
         }
+        // An arrow steps the date in the box, which may be newer than m_date. With an empty text,
+        // one that is no date, or a read-only box the key goes on to the box.
+        const DateStep step = arrowStep(*key);
+        QString shown;
+        if ((step.days != 0 || step.months != 0) && !m_edit->isReadOnly() &&
+            normalize(m_edit->text(), shown)) {
+            const QDate start = textDate(shown);
+            const QDate next =
+                step.months != 0 ? addMonths(start, step.months, m_kind) : start.addDays(step.days);
+            // Past the ends of the calendar there is no text that reads back as the same date; the
+            // box then keeps the date it has.
+            const QString nextText = dateText(next);
+            QString readBack;
+            if (normalize(nextText, readBack) && readBack == nextText)
+                setDate(next);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
